The settings tests state the default Set_Form placement twice, once for an empty store and once for damaged values. The two copies can drift apart when a default changes. Keep those four expected values in one place, with both tests still checking all of them.

Two tests expect the same result from Set_Form. defaultsWithNothingStored reads it from an empty store, while damagedPlacementsFallBackToDefaults reads it after writing Top=2000000, Left=-1000001, Width=0 and Height=-5. Each test copies the placement into a local named set and compares top with 500, left with 0, width with 4164 and height with 1764. The second test is about falling back to the defaults, so its numbers are the same fact as those of the first test, but nothing ties the two copies together.

I move the four comparisons into a static helper of the test class that takes a WindowPlacement, and both tests pass s.Set_Form() to it. Comparing the damaged result with a placement read from an empty store would also remove the repeated numbers, but that test would then accept any default that both reads share. Literal values keep each test meaningful on its own. I leave the Goukei_Form checks where they are, because the two tests expect different left values there: 0 with nothing stored and 999999 from the written text.

The point to watch is that QCOMPARE returns from the function it stands in. Suppose Height=-5 came back as -5 instead of 1764. Today the comparison fails and leaves damagedPlacementsFallBackToDefaults before the Goukei_Form checks. With the helper, the same comparison fails and marks the running test as failed, but only the helper returns, so the Goukei_Form checks still run. That is harmless, since they only read settings and cannot undo the failure. The reported line then lies in the helper, while the test function's name still tells which case broke. A comment on the helper records this behaviour.

When the program behaves correctly, both tests compare the same values as before. If the default width became 4200, for example, 4164 would have to be corrected in both tests today, and only in the helper afterwards. No new test case is needed, because both situations remain covered with all four fields.

@@ -27,6 +27,15 @@
         file.write(content);
     }
 
+    // The placement Set_Form falls back to, in twips. A failed comparison returns from this helper
+    // only, but it still marks the running test as failed.
+    static void CheckSet_FormDefaults(const WindowPlacement& set) {
+        QCOMPARE(set.top, 500.0);
+        QCOMPARE(set.left, 0.0);
+        QCOMPARE(set.width, 4164.0);
+        QCOMPARE(set.height, 1764.0);
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::IsolateSettings(); }
     void init() { test::ClearSettings(); }
@@ -38,11 +47,7 @@
         RememberedSettings s;
         QCOMPARE(s.Toti(), 5);
         QCOMPARE(s.Heya_Ondo(), 260);
-        const WindowPlacement set = s.Set_Form();
-        QCOMPARE(set.top, 500.0);
-        QCOMPARE(set.left, 0.0);
-        QCOMPARE(set.width, 4164.0);
-        QCOMPARE(set.height, 1764.0);
+        CheckSet_FormDefaults(s.Set_Form());
         const WindowPlacement total = s.Goukei_Form();
         QCOMPARE(total.top, 500.0);
         QCOMPARE(total.left, 0.0);
@@ -144,11 +149,7 @@
             "[Set_Form]\nTop=2000000\nLeft=-1000001\nWidth=0\nHeight=-5\n"
             "[Goukei_Form]\nTop=1e9\nLeft=999999\n");
         RememberedSettings s;
-        const WindowPlacement set = s.Set_Form();
-        QCOMPARE(set.top, 500.0);
-        QCOMPARE(set.left, 0.0);
-        QCOMPARE(set.width, 4164.0);
-        QCOMPARE(set.height, 1764.0);
+        CheckSet_FormDefaults(s.Set_Form());
         QCOMPARE(s.Goukei_Form().top, 500.0);
         QCOMPARE(s.Goukei_Form().left, 999999.0);
     }
